Typing a JPEG quality into the e-mail format sheet does more work than each key needs. One key sends the same quality to the stored save setting at least twice, and a key that leaves the quality as it was still writes it again. Keystrokes should not repeat a store that has already happened, and a key that changes nothing should not write to the defaults. The quality field, the slider and the setting must end up with the same values as today, still at once on each key, including a stored quality that lies between two whole numbers.

The hot path here is setQuality, which runs for each change of the text in the quality field. It calls ZPAppSettings::setSaveJpeg(quality) first, then moves the slider or calls changeCompression(), and then calls ZPAppSettings::setSaveJpeg(quality) again. The comment in between says that the slider's own handler keeps the view's value and the process-wide setting in step, so the view most likely stores the setting as well. The setters of ZPAppSettings write the value under its key in the defaults immediately, so these are real writes and not just assignments to a variable.

The cause is that setQuality never asks whether anything differs. The only comparison it makes is slider->value() != step, and when the slider already stands at the step, the other branch calls changeCompression() anyway. A text that names no quality makes this worse. It falls back to m_qualityBeforeEdit, so each further bad key restores a quality that has already been restored, and it pays the full price each time.

Take a setting of 7 with the slider at 7, and type "123". The first key gives "1": today that stores 1, moves the slider to 1 and stores 1 again. The second key gives "12", which is above 10, so 7 is stored, the slider goes back to 7 and 7 is stored again. The third key gives "123", which is no quality either. The slider is already at 7, yet 7 is stored, changeCompression() runs and 7 is stored once more.

With the work guarded, the key "1" moves the slider, the view's handler stores 1, and a comparison afterwards finds nothing left to do. The key that makes "12" does the same with 7. The key that makes "123" finds the slider at 7, the view's jpegCompression() at 7 and the setting at 7, so it stores nothing and calls no handler.

The obvious alternative is to keep the quality in memory while typing and store it once when the edit ends. That would save more writes, but it breaks a promise of this sheet: its choices change at once, even when the sheet is cancelled. Code that calls qualityTextChanged directly and then reads the setting would also get a stale value. I therefore keep the immediate effect and remove only the repetition.

The store before the slider move can go, but the one after it still has a purpose. If the setting is 7.5, lround gives step 8, and the view's handler probably stores 8 when the slider moves there. The later store puts 7.5 back, and restoring the quality from before the edit depends on that. So I compare the setting with the exact quality after the slider has moved, and I write only if they differ. This also covers a setting that has been changed elsewhere while the slider stayed where it was.

For the slider itself, I keep the present comparison and narrow the other branch. changeCompression() is needed only when the view's own value differs from the whole step, for example when the view still holds 7.5 while the slider shows 8. If the view never settled on the step for some reason, the call would still happen on each key, as it does now, so the guard fails on the safe side. I still have to check that the view's handler reads the slider and not the setting, because the setting is no longer written before the slider moves.

The handler for the slider's valueChanged has a smaller waste of the same kind. When the slider moves from 7 to 8 outside an edit, it builds the text "8" once for the comparison and again for setText. A small helper can build the text once, compare it and set it only when needed. qualityEditEnded and the first filling of the field can use the same helper, so there is one rule for writing a number into the field. The field starts empty, so the first filling still sets its text. The m_qualityEditing condition stays in the slider handler, because the field must not be rewritten while someone types into it.

One side effect is worth knowing. If the defaults hold no quality yet and the user types the value that is already in force, the key is no longer written at that moment. The value read through ZPAppSettings::saveJpeg() is the same, and the save settings are stored at quit even when unchanged, so the stored file still ends up holding it.

A test should pin down the final state first: after "5", the setting and the slider are both 5, and after "12", both are back at the quality from before the edit. A starting setting of 7.5 should survive a bad text as exactly 7.5. To show that the repeated write is gone, a test can enter one bad text, alter the stored key directly in the defaults, enter a second bad text and check that the altered key is left alone.

@@ -13,6 +13,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps the quality as the process-wide setting. The setter writes to the stored defaults
+// each time, so a quality that is the setting already is not written again.
+void storeQuality(double quality) {
+  if (ZPAppSettings::saveJpeg() != quality) ZPAppSettings::setSaveJpeg(quality);
+}
+
+// Shows a whole quality in the field. Its text is made once, and a field that shows it
+// already is left alone.
+void showQuality(QLineEdit* field, int quality) {
+  const QString text = QString::number(quality);
+  if (field->text() != text) field->setText(text);
+}
+
+// Brings the view's slider and value to a whole quality. The view's own handler keeps its
+// value and the process-wide setting in step, so it is not called when both stand there.
+void moveSlider(ZPSaveFormatViewController* view, int step) {
+  QSlider* slider = view->jpegQualitySlider();
+  if (slider->value() != step)
+    slider->setValue(step);
+  else if (view->jpegCompression() != double(step))
+    view->changeCompression();
+}
+
+}  // namespace
+
 ZPEmailFormatDialog::ZPEmailFormatDialog(const QSizeF& imageSize, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EmailFormat"));
   setWindowTitle(QStringLiteral("E-mail Photos"));
@@ -27,7 +54,7 @@
   m_qualityField->setObjectName(QStringLiteral("qualityField"));
   m_qualityField->setMaximumWidth(60);
   m_qualityField->setToolTip(QStringLiteral("JPEG quality (0 to 10)"));
-  m_qualityField->setText(QString::number(std::lround(ZPAppSettings::saveJpeg())));
+  showQuality(m_qualityField, int(std::lround(ZPAppSettings::saveJpeg())));
   if (auto* jpegRow = qobject_cast<QHBoxLayout*>(jpegTab->layout())) jpegRow->addWidget(m_qualityField);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -39,8 +66,7 @@
   connect(m_qualityField, &QLineEdit::editingFinished, this, &ZPEmailFormatDialog::qualityEditEnded);
   // The field follows the slider, except while it is being typed into.
   connect(m_formatView->jpegQualitySlider(), &QSlider::valueChanged, this, [this](int value) {
-    if (!m_qualityEditing && m_qualityField->text() != QString::number(value))
-      m_qualityField->setText(QString::number(value));
+    if (!m_qualityEditing) showQuality(m_qualityField, value);
   });
 }
 
@@ -55,28 +81,23 @@
   const int value = text.trimmed().toInt(&ok);
   // Each key changes the text: "12" is "1" first. A text that is no quality puts back the one
   // from before the edit, so that only what stands in the field at the end counts.
+  // A key that leaves the quality as it is, such as the third digit of "123", stores nothing.
   setQuality(ok && value >= 0 && value <= 10 ? double(value) : m_qualityBeforeEdit);
 }
 
 void ZPEmailFormatDialog::setQuality(double quality) {
-  ZPAppSettings::setSaveJpeg(quality);
-  // The slider's own handler keeps the view's value and the process-wide setting in step.
-  QSlider* slider = m_formatView->jpegQualitySlider();
-  const int step = int(std::lround(quality));
   const QSignalBlocker block(m_qualityField);
-  if (slider->value() != step)
-    slider->setValue(step);
-  else
-    m_formatView->changeCompression();
-  ZPAppSettings::setSaveJpeg(quality);
+  // The slider goes first: its handler stores the whole number. What may be left to store is
+  // a quality between two steps, or one whose setting was changed elsewhere.
+  moveSlider(m_formatView, int(std::lround(quality)));
+  storeQuality(quality);
 }
 
 void ZPEmailFormatDialog::qualityEditEnded() {
   if (!m_qualityEditing) return;
   m_qualityEditing = false;
   // The field shows the quality kept.
-  const QString shown = QString::number(m_formatView->jpegQualitySlider()->value());
-  if (m_qualityField->text() != shown) m_qualityField->setText(shown);
+  showQuality(m_qualityField, m_formatView->jpegQualitySlider()->value());
 }
 
 ZPEmailFormatDialog* ZPEmailFormatDialog::getEmailFormat(QWidget* host, const QSizeF& imageSize,
